The `--quality` mode of the alignment benchmark sums up each stage in one line: a mean misalignment, a mean correlation and a count of positions. When one method scores worse than another, nothing tells us which peaks are responsible, or whether a few peaks are far off or all are slightly off.

Please let `--quality` take an optional third argument, PEAKS, that lists that many of the worst aligned peaks under each summary line. Each row should show how far off the peak is, in which direction, and which spectrum is furthest out. Without the argument, the output must stay as it is.

The quality report is built from one `Quality` value per stage. For every isolated peak of the truth file, `measure` finds its position in each spectrum where it is high enough, takes the absolute distance to its position in the average, and puts that distance into a single `sum`. The only other thing it keeps is the count in `q.measured`. Once the inner loop has finished with a peak, nothing about that peak survives, so the printed line can only give one mean over all positions.

That mean is good for ranking methods and poor for explaining the ranking. Suppose 50 isolated peaks are measured in 20 spectra each. In 49 of them every distance is 0.1 points, and the last one lies 6.0 points to the right in ten spectra and 2.0 points to the left in the other ten. The distances add up to 98 plus 80, which is 178 over 1000 positions, so the report says 0.178 points. A cohort in which every peak is off by 0.178 points prints exactly the same figure, although the two cases call for quite different work on the aligner.

The information is already computed at the right moment, because the loop holds the truth peak, the spectrum index and the distance together. I therefore want to collect one small record per isolated peak while measuring, and print the worst of them on request. No second pass over the spectra is needed, and the positions in the table are by construction the same ones that feed the summary line.

The record, `PeakOffset`, holds the peak's m/z and sigma, the sum of absolute offsets, the sum of signed offsets, the offset with the largest magnitude together with its spectrum, and the number of spectra measured. The signed sum is worth its one extra double. In the example above the bad peak shows a mean absolute offset of 4.000 and a signed mean of +2.000. A peak that merely scatters evenly around the average has a signed mean near zero, while one that most spectra carry to the same side has a signed mean close to its absolute mean.

I considered printing a median or a high percentile in the summary line instead. That would show that a tail exists, but it would still not name a peak to look at, and it would change a line that somebody may be comparing with earlier output or reading from a script. An optional argument leaves the existing line alone and gives a more useful answer to the person who asks for it.

The numbers in that existing line must not move, not even in the last digit. For that reason I keep the running `sum` and add the absolute offsets to it in the same order as before. Deriving the overall mean from the per-peak sums would be tidier, but it would associate the additions differently and could change the rounding. The offset is the same expression as today, simply stored in a variable before `std::fabs` is applied, so its sign is available to the record.

Ranking uses the mean absolute offset of a peak, because that is the quantity the summary averages. Ranking by the single furthest spectrum would let one noisy measurement push a well aligned peak to the top. The furthest offset still has its own column, so an outlier can be recognised: a peak with a small mean and a large furthest offset is a problem of one spectrum, not of the method on that peak. When two spectra tie for the largest magnitude, the earlier one is kept, because the comparison is strict.

Equal means are possible, most obviously when several peaks are aligned perfectly and all have a mean of zero. `std::partial_sort` gives no guarantee about the order of equivalent elements, so the comparison falls back to ascending m/z. That keeps the table stable between standard libraries, which matters when two outputs are compared. A partial sort also suits the job, since only the first few rows are printed, although with the number of peaks in such a file the cost hardly counts either way.

A peak that is below the height limit of 300 in every spectrum contributes no position today, and it should not appear in the table with a mean of zero over no spectra. Its record is dropped when nothing was measured. The table also prints the number of spectra behind each row, since a mean over two spectra deserves less trust than one over the whole cohort. Peaks with a close neighbour are skipped before the loop is reached, so they stay out of the table just as they stay out of the mean.

On the command line, the mode is accepted today only when `argc` is 4. A call with one more argument matches neither that test nor the one for `--scaling`, so it ends in the usage text and returns 2. Accepting an `argc` of 5 therefore takes no meaning away from a call that works now. The count goes through `std::max(1, std::atoi(...))`, the same treatment `--scaling` gives its repetitions, so a 0 or a word asks for one row. Without the argument the count is 0, and `printWorstPeaks` returns before printing anything, heading included.

A count larger than the number of measured peaks is cut down to that number, which makes a large value a simple way to see every measured peak. If the truth file has no usable peaks at all, the table is empty and the heading is left out too. The summary line already says in that case that 0 positions were measured.

For the spectrum column I print its number counted from 1, followed by its name. The number alone is enough to find the row in the truth table, which probably counts spectra the same way, and the name helps when the spectrum is opened in the program. The importer names spectra that come without one, so the name should normally be there, and an empty one would still leave the number.

One limit of the measurement carries over to the table. `peakPosition` looks for the highest point only within `half` points of the peak's nominal index, and `half` is 8 plus the peak's sigma in points. A peak that an aligner has thrown further away than that is represented by whatever is highest inside the window. A large offset in the table is therefore a reason to look at that spectrum, not an exact displacement. Widening the window would alter the summary figures, so I leave it as it is.

To check this, I would run `--quality` on a generated cohort without the argument and compare the output with the present program, which should match byte for byte. With an argument of 3, each of the five stages should be followed by a heading and at most three rows whose absolute means do not increase. With a very large argument, the absolute means weighted by their spectra counts should reproduce the summary's misalignment up to the rounding of the printed digits, and the counts should add up to its number of peak positions.

@@ -4,9 +4,11 @@
 //                                       and then with one, and prints "step=<name> seconds=<wall>
 //                                       cpu=<processor>" lines (run_align_bench.sh sets them
 //                                       beside MALDIquant on the same file);
-//   align_benchmark --quality FILE.csv TRUTH.csv
+//   align_benchmark --quality FILE.csv TRUTH.csv [PEAKS]
 //                                       residual misalignment of the generator's peaks and
 //                                       mean pairwise correlation before and after each method;
+//                                       with PEAKS, each line is followed by a table of that
+//                                       many of the worst aligned peaks;
 //   align_benchmark [--scaling [REPS]]  the same kind of spectra at 42000 and 420000 points:
 //                                       per-spectrum wall and processor time and their ratios
 //                                       (VELTRANE_THREADS=1 for one core).
@@ -290,10 +292,35 @@
     return best + (den < 0.0 ? 0.5 * (a - c) / den : 0.0);
 }
 
+// Where one of the generator's peaks lies in the spectra, against its place in the average.
+// An offset is position in spectrum - position in average, in points.
+struct PeakOffset {
+    double mz = 0.0;
+    double sigma = 0.0;
+    double absoluteSum = 0.0;          // of |offset| over the measured spectra
+    double signedSum = 0.0;            // of the offsets themselves
+    double furthest = 0.0;             // the offset of largest magnitude, with its sign
+    std::size_t furthestSpectrum = 0;  // 0-based; the first one among equals
+    int measured = 0;
+
+    void add(double offset, std::size_t spectrum) {
+        if (measured == 0 || std::fabs(offset) > std::fabs(furthest)) {
+            furthest = offset;
+            furthestSpectrum = spectrum;
+        }
+        absoluteSum += std::fabs(offset);
+        signedSum += offset;
+        ++measured;
+    }
+    [[nodiscard]] double meanAbsolute() const { return measured ? absoluteSum / measured : 0.0; }
+    [[nodiscard]] double meanSigned() const { return measured ? signedSum / measured : 0.0; }
+};
+
 struct Quality {
     double misalignment = 0.0;  // mean |position in spectrum - position in average|, points
     double correlation = 0.0;   // mean Pearson correlation over all pairs of spectra
     int measured = 0;
+    std::vector<PeakOffset> peaks;  // every peak measured in at least one spectrum
 };
 
 Quality measure(const SpectrumSet& set, const std::vector<TruePeak>& truth) {
@@ -312,11 +339,17 @@
             set.xAxis[static_cast<std::size_t>(c)];
         const int half = 8 + static_cast<int>(std::lround(t.sigma / spacing));
         const double ref = peakPosition(set.average.intensities, c, half);
+        PeakOffset peak;
+        peak.mz = t.mz;
+        peak.sigma = t.sigma;
         for (std::size_t s = 0; s < set.spectra.size(); ++s) {
             if (t.heights[s] < 300.0) continue;  // missing or lost in the noise
-            sum += std::fabs(peakPosition(set.spectra[s].intensities, c, half) - ref);
+            const double offset = peakPosition(set.spectra[s].intensities, c, half) - ref;
+            sum += std::fabs(offset);
             ++q.measured;
-        }
+            peak.add(offset, s);
+        }
+        if (peak.measured > 0) q.peaks.push_back(peak);
     }
     q.misalignment = q.measured ? sum / q.measured : 0.0;
     const std::size_t n = set.spectra.size();
@@ -340,7 +373,31 @@
     return q;
 }
 
-int runQuality(const char* csv, const char* truthPath) {
+// The `count` peaks with the largest mean |offset|, worst first (all of them when there are
+// fewer); prints nothing for a count of 0. Spectra are numbered from 1.
+void printWorstPeaks(const SpectrumSet& set, const Quality& q, int count) {
+    const std::size_t rows =
+        std::min(static_cast<std::size_t>(std::max(0, count)), q.peaks.size());
+    if (rows == 0) return;
+    std::vector<PeakOffset> order = q.peaks;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rows),
+                      order.end(), [](const PeakOffset& a, const PeakOffset& b) {
+                          const double meanA = a.meanAbsolute(), meanB = b.meanAbsolute();
+                          // Equal means go by m/z, so that the table is always the same.
+                          return meanA != meanB ? meanA > meanB : a.mz < b.mz;
+                      });
+    std::printf("    %10s %8s %10s %10s %10s %8s  %s\n", "m/z", "sigma", "mean |off|", "mean off",
+                "furthest", "spectra", "furthest in");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const PeakOffset& p = order[i];
+        std::printf("    %10.2f %8.3f %10.3f %+10.3f %+10.3f %8d  %zu %s\n", p.mz, p.sigma,
+                    p.meanAbsolute(), p.meanSigned(), p.furthest, p.measured,
+                    p.furthestSpectrum + 1, set.spectra[p.furthestSpectrum].name.c_str());
+    }
+}
+
+// `worstPeaks` is the number of peaks listed under each line of the report; 0 lists none.
+int runQuality(const char* csv, const char* truthPath, int worstPeaks) {
     SpectrumSet set;
     if (loadTextFile(set, csv, true, false) != kImportDone || set.spectra.empty()) {
         std::fprintf(stderr, "cannot read %s\n", csv);
@@ -353,6 +410,7 @@
         const Quality q = measure(set, truth);
         std::printf("%-16s misalignment %.3f points  mean correlation %.5f  (%d peak positions)\n",
                     what, q.misalignment, q.correlation, q.measured);
+        printWorstPeaks(set, q, worstPeaks);
     };
     report("before");
     const double from = set.xAxis.front(), to = set.xAxis.back();
@@ -381,12 +439,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--cohort") == 0) return veltrane::runCohort(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--quality") == 0)
-        return veltrane::runQuality(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--quality") == 0)
+        return veltrane::runQuality(argv[2], argv[3],
+                                    argc == 5 ? std::max(1, std::atoi(argv[4])) : 0);
     if (argc <= 3 && (argc == 1 || std::strcmp(argv[1], "--scaling") == 0))
         return veltrane::runScaling(argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
     std::fprintf(stderr,
                  "usage: align_benchmark [--scaling [REPS]] | --cohort FILE.csv | --quality "
-                 "FILE.csv TRUTH.csv\n");
+                 "FILE.csv TRUTH.csv [PEAKS]\n");
     return 2;
 }
